The in-memory tests of a show say too little about whether its song table and its table of names stay in step. The order test reads the names but ignores the numbers they are filed under. The replacement test would pass with the old spelling still in the name table, and it uses a show with one song. The copy test does not look at the tables after the original gains or replaces a song. Please have these cases, the refused null song and equality after a respelled number checked, so that a mismatch between the tables is caught.

A show has two tables keyed by song number, one for the songs and one for the names, and both must change together. The tests touch both, but mostly one at a time and with gaps. What I want is a single strict statement of what a show holds, used wherever a test builds or changes one.

The clearest gap is in the replacement test. It stores a song as 02, adds another as 2, and its comment explains that assigning under an equivalent key would leave the old spelling in place. For the name table it then checks only `GetSongNamesBySongNumber().at("2")`. That map is declared with `kit::NumericStringCompare`, the same ordering as the song table, so `at("2")` also finds an entry whose key is still 02.

Concretely, suppose `AddSongData` replaced the song correctly but merely assigned the new name to the existing map entry. The name table would then hold 02 with the name New. The present check asks for 2, gets New and passes. Comparing the table's contents as pairs gives ("02", "New") against the expected ("2", "New"), and that fails, because plain string comparison does not ignore the leading zero.

The order test has a similar hole. Its loop binds both `number` and `name` from the name table but keeps only `name`, so the keys are dropped before the comparison. The four names would match even if one of them were filed under another spelling. Comparing pairs closes this as well, and the expected order 1, 2, 2a, 10 is still stated once, next to the names.

I put the shared check in a function, `ExpectSongs`, that takes a show, the expected number and name pairs in order, and a label. It compares `GetSongNumbers` with the numbers and the name table with the whole pairs. Then, for each expected number, it checks that the lookup returns the stored spelling and that the song itself carries that number and name. The last part matters because a song holds its own number and name, so the tables could agree with each other and still disagree with the song.

Two details make failures readable. An expectation inside a helper reports the helper's line, so the label goes into `SCOPED_TRACE` and identifies the call. `GetSongData` throws `std::out_of_range` for a missing number, which would end the test early, so the helper asks `SongExists` first, records a failure and moves on to the next song.

Repeating more expectations in each test would also work, but that is how the name keys came to be overlooked in two places. I also considered walking the song map through `GetSongs`. The named queries already give order, spelling and contents, and they are what the neighbouring tests use, so the helper does not need to depend on how the pointer map exposes its entries. The only new include is `<utility>`, for `std::pair`.

Existing checks must not become weaker. In the order test the helper covers the number list and the name list. In the replacement test it covers the number list, the song's name and the name under 2. The null check stays, followed by another look at the tables: a refused song should leave 2 and New exactly as they were. A default show gets an empty expectation, which also confirms that the helper accepts a show without songs.

One song is too small a show to reveal a replacement that removes too much. I want a show with 1, 02, 2a and 10, in which 2 replaces 02. The lettered number sorts right after the plain one but is a different number, so it must survive with its own name. Replacing 2a afterwards tests the same boundary from the other side, and adding 002 last shows that the spelling most recently added is the one stored. After that step the expected numbers are 1, 002, 2a and 10.

Copies need a case of their own. The present test proves that a copy points to the same song object and keeps its own show name, but it does not change the song table after copying. Given a show with 1 named One, I copy it, then add 2 and replace 1 with 01 named Uno. The original should hold 01 and 2, while the copy still holds only 1 with the name One. Assigning the copy back should leave the original with just that one song again, at the same address, which also shows that assignment does not merge tables.

Equality gives a useful end-to-end check. The present test stops once `b` has an extra song and differs from `a`. I take a copy of `a`, give it the same extra song spelled 02, and expect it to differ from `b`, because song equality compares the number as text. Adding the song again as 2 should make the two shows equal, so a replaced spelling leaves nothing behind. `ExpectSongs` on that show first means that a failure there tells us whether the tables or the comparison are at fault.

All these expectations follow from the declared behaviour: `AddSongData` replaces every song, with its name, whose number compares equal, copies share the songs, and the tables are plain members of the show. I avoid a lettered number with a leading zero, such as 02a, because how the comparison treats that spelling still has to be checked. Nothing outside the tests needs to change, and a failure in one of these cases would point to a real mismatch in the show model.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Sources/common/file_names.h"
@@ -23,6 +24,33 @@
 using zarn::test::SongDef;
 using zarn_midi::ShowData;
 using zarn_midi::SongData;
+
+// A song number in its stored spelling and the name of that song.
+using NumberAndName = std::pair<std::string, std::string>;
+
+// Checks that a show holds exactly the expected songs, in that order, and that its two tables and
+// its lookups agree on them. The label tells the calls apart, because a failure in here reports a
+// line of this function.
+void ExpectSongs(const ShowData& show, const std::vector<NumberAndName>& expected, const char* label) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> numbers;
+    for (const auto& [number, name] : expected) numbers.push_back(number);
+    EXPECT_EQ(show.GetSongNumbers(), numbers);
+    // Whole pairs are compared, since a lookup in the name table would accept 02 for 2.
+    const auto names = show.GetSongNamesBySongNumber();
+    EXPECT_EQ(std::vector<NumberAndName>(names.begin(), names.end()), expected);
+    for (const auto& [number, name] : expected) {
+        // GetSongData throws for a missing song, which would end the test at the first one.
+        if (!show.SongExists(number)) {
+            ADD_FAILURE() << "no song " << number;
+            continue;
+        }
+        EXPECT_EQ(show.GetActualSongNumber(number), number);
+        const SongData& song = show.GetSongData(number);
+        EXPECT_EQ(song.GetSongNumber(), number);
+        EXPECT_EQ(song.GetSongName(), name);
+    }
+}
 
 // Exercises ShowData and SongData as they are used in memory, with songs made directly or by the
 // show builder. A show keeps its songs in a table ordered by song number and keeps a matching
@@ -36,10 +64,8 @@
     for (const char* number : {"10", "2", "1", "2a"}) {
         show.AddSongData(std::make_shared<SongData>(number, std::string("Song ") + number, 480, 1920));
     }
-    EXPECT_EQ(show.GetSongNumbers(), (std::vector<std::string>{"1", "2", "2a", "10"}));
-    std::vector<std::string> names;
-    for (const auto& [number, name] : show.GetSongNamesBySongNumber()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Song 1", "Song 2", "Song 2a", "Song 10"}));
+    ExpectSongs(show, {{"1", "Song 1"}, {"2", "Song 2"}, {"2a", "Song 2a"}, {"10", "Song 10"}}, "all added");
+    ExpectSongs(ShowData(), {}, "default show");
     // A show made with a name starts at version 2.0, a default one at 0.0.
     EXPECT_EQ(show.GetFileVersion(), cmn::FileVersion(2, 0));
     EXPECT_EQ(ShowData().GetFileVersion(), cmn::FileVersion(0, 0));
@@ -71,10 +97,25 @@
     // The key must change as well as the song. Assigning to a std::map entry under an equivalent
     // key would leave the old spelling 02 in place.
     show.AddSongData(std::make_shared<SongData>("2", "New", 96, 384));
-    EXPECT_EQ(show.GetSongNumbers(), (std::vector<std::string>{"2"}));
-    EXPECT_EQ(show.GetSongData("2").GetSongName(), "New");
-    EXPECT_EQ(show.GetSongNamesBySongNumber().at("2"), "New");
+    ExpectSongs(show, {{"2", "New"}}, "replaced");
+    // A refused song leaves both tables as they were.
     EXPECT_THROW(show.AddSongData(nullptr), std::invalid_argument);
+    ExpectSongs(show, {{"2", "New"}}, "null refused");
+}
+
+TEST(ShowData, ReplacingASongKeepsItsNeighbours) {
+    ShowData show = BuildShow("Show", {{.number = "1", .name = "One", .length = 1920},
+                                       {.number = "02", .name = "Two", .length = 1920},
+                                       {.number = "2a", .name = "Two a", .length = 1920},
+                                       {.number = "10", .name = "Ten", .length = 1920}});
+    // 2a comes right after 2 but is a different number, so each is replaced without the other.
+    show.AddSongData(std::make_shared<SongData>("2", "New", 480, 1920));
+    ExpectSongs(show, {{"1", "One"}, {"2", "New"}, {"2a", "Two a"}, {"10", "Ten"}}, "plain number");
+    show.AddSongData(std::make_shared<SongData>("2a", "New a", 480, 1920));
+    ExpectSongs(show, {{"1", "One"}, {"2", "New"}, {"2a", "New a"}, {"10", "Ten"}}, "lettered number");
+    // The spelling added last is the one stored, also when it is the longer one.
+    show.AddSongData(std::make_shared<SongData>("002", "Newer", 480, 1920));
+    ExpectSongs(show, {{"1", "One"}, {"002", "Newer"}, {"2a", "New a"}, {"10", "Ten"}}, "more zeros");
 }
 
 TEST(ShowData, TrackOrderQueriesAreNotImplemented) {
@@ -110,6 +151,21 @@
     EXPECT_EQ(copy.GetShowName(), "Show");
 }
 
+TEST(ShowData, CopiesKeepTheirOwnTables) {
+    ShowData show = BuildShow("Show", {{.number = "1", .name = "One", .length = 3840}});
+    const ShowData copy = show;
+    // The songs are shared but the tables are not, so neither a new song nor a replaced one
+    // reaches the copy.
+    show.AddSongData(std::make_shared<SongData>("2", "Two", 480, 1920));
+    show.AddSongData(std::make_shared<SongData>("01", "Uno", 480, 1920));
+    ExpectSongs(show, {{"01", "Uno"}, {"2", "Two"}}, "changed show");
+    ExpectSongs(copy, {{"1", "One"}}, "copy");
+    // Assignment replaces both tables instead of merging them.
+    show = copy;
+    ExpectSongs(show, {{"1", "One"}}, "assigned show");
+    EXPECT_EQ(&show.GetSongData("1"), &copy.GetSongData("1"));
+}
+
 TEST(FileNames, ShowNamesAreFiltered) {
     struct Case {
         const char* text;
@@ -195,6 +251,14 @@
     // This changes b, so it has to come after the check that a and b are equal.
     b.AddSongData(std::make_shared<SongData>("2", "Two", 480, 1920));
     EXPECT_NE(a, b);
+
+    // The spelling of a number counts, and replacing the song leaves nothing of the old spelling.
+    ShowData c = a;
+    c.AddSongData(std::make_shared<SongData>("02", "Two", 480, 1920));
+    EXPECT_NE(b, c);
+    c.AddSongData(std::make_shared<SongData>("2", "Two", 480, 1920));
+    ExpectSongs(c, {{"1", "One"}, {"2", "Two"}}, "respelled");
+    EXPECT_EQ(b, c);
 }
 
 TEST(IndentingOStreambuf, IndentsLinesAndNests) {
